`DirectoryCopy` writes to the target while it is still reading the source. If the target lies inside the source and subdirectories are copied, it keeps copying the target into itself, ever deeper, until something fails. An unreadable subdirectory, or a file standing where a directory must go (or the reverse when overwriting), stops it halfway and leaves a partial copy behind.

A target inside the source should work, also on repeated runs, and should not be copied itself. The failures named above should be raised before anything is written or reported through `onExisting`. Ignored extensions, overwriting and the reporting of existing files otherwise stay as they are.

`DirectoryCopy` currently mixes reading and writing. It checks that the source is a directory, calls `fs::create_directories(target)`, then opens a `directory_iterator` on the source and handles each entry as it appears. A subdirectory leads to a recursive call, which again creates its target before it lists its source. Whatever the function writes can therefore become input for the part of the walk that has not happened yet.

The worst result appears when the target lies inside the source. Take a source `a` that holds `one.csv`, a target `a/backup`, and `copySubDirs` set to true. The first call creates `a/backup` and then lists `a`, so `backup` is among the entries. The function calls itself with `a/backup` as source and `a/backup/backup` as target, creates that directory, lists `a/backup`, and finds `backup` again. Nothing in the code ends this recursion. It probably stops with a `filesystem_error` once the path grows too long for the system, and by then a deep chain of directories has been left in the user's source tree.

The second weakness has the same cause. Suppose `a` holds `one.csv` and `sub/two.csv`, while the target `b` already holds a plain file called `sub`. Today `one.csv` may be copied first, depending on the iteration order, and only then does `create_directories("b/sub")` fail. An unreadable subdirectory of the source behaves the same way, because the iterator on it is opened only when the walk arrives there. In both cases the caller gets an exception and a target that is neither the old state nor the new one.

I could refuse a target inside the source with an exception, which would be a short check at the top. That would forbid a reasonable use, a backup folder next to the data it saves, and it would do nothing about the half-finished copies. Moving `create_directories` behind the loop would not be enough either, since the files need their directory, and a backup folder left by an earlier run would still be found and copied into itself.

So I separate the two phases. `PlanCopy` walks the source and fills a `CopyPlan` with the directories to create and the files to copy, each as a `CopyStep` holding `from` and `to`. It writes nothing. `CheckClashes` then compares the plan with what already exists in the target. Only after both succeed does `DirectoryCopy` create the directories and copy the files. An unreadable source directory now throws from the iterator during planning, so that case needs no code of its own.

Planning first is sufficient for a target that does not exist yet, but an existing `a/backup` also has to be left out. `PlanCopy` therefore receives the top-level target as `root` and skips any subdirectory for which `fs::equivalent` says it is the same directory. I prefer that to comparing path strings, because `a/backup` and `./a/backup` differ as text, and a directory link that resolves to the target is recognised as well. I use the `error_code` overload because `root` may not exist, in which case the call returns false and the entry is rightly treated as ordinary content.

With the first example, the plan contains one directory step, from `a` to `a/backup`, and one file step, from `a/one.csv` to `a/backup/one.csv`. A second run finds `backup` while listing `a`, skips it, and arrives at the same plan. With `overwrite` false, `onExisting` then receives false and `a/backup/one.csv`, and the file is kept. With `overwrite` true, it receives true and the same path, and the file is replaced.

In the second example, the directory steps are `a` to `b` and `a/sub` to `b/sub`. `CheckClashes` sees that `b/sub` exists and is not a directory, and it throws before `one.csv` is touched. The opposite clash, a source file whose place is taken by a directory, matters only with `overwrite`. Without it the existing entry is reported and kept today, and that has to remain so, which is why the check returns early before it looks at the file steps.

For the clashes I throw `fs::filesystem_error` with a matching `std::errc` value. The standard library calls that fail today report through that same type, so a handler for it, or for `std::runtime_error` as its base, keeps working. The visible difference is the moment: with `overwrite` and a directory in the place of a file, `onExisting` is called today just before the copy fails, whereas the new check throws before any callback. That is better for a caller that presents the callback as a record of what was replaced.

The other rules carry over. The extension filter applies to files and not to directories, so a subdirectory containing only ignored files still gets an empty counterpart. The file steps keep the order of the walk, so `onExisting` hears about existing files in the same sequence. The existence test and the callback stay in the copying loop, directly before each file is handled. All directories now exist before the first file is copied, and parents come before their children in the plan because `PlanCopy` records a directory before it descends.

The price is memory for two paths per entry, which is small next to the cost of copying the files. The source can also change between planning and copying; a file deleted in that interval makes `copy_file` throw, as a missing source file would. The signature stays untouched, so existing calls compile as they are. The tests call `DirectoryCopy` with a missing source and expect an exception, and the `is_directory` check that provides it still comes first.

A test should pin down the nested target by copying `a` to `a/backup` twice and checking that `a/backup/one.csv` exists and `a/backup/backup` does not. A second test should put a file at `b/sub`, expect the exception, and check that `one.csv` has not appeared in `b`. A third should place a directory where a source file would go: with `overwrite` it expects an exception and no callback, and without `overwrite` it expects one callback with false and a successful return. These cases do not depend on the iteration order.

@@ -1,8 +1,9 @@
 /*
  * Copies, counts and compares directory contents through std::filesystem. Copying and counting
  * share CheckExtensionCSV as their extension filter, while comparing collects sorted relative
- * paths and takes set differences. DirectoryCopy throws when its source is no directory, whereas
- * counting and comparing treat a directory that cannot be opened as empty.
+ * paths and takes set differences. DirectoryCopy plans the whole copy before it writes, and throws
+ * when its source is no directory, whereas counting and comparing treat a directory that cannot be
+ * opened as empty.
  */
 #include "foundation/framework/IOUtilities.h"
 
@@ -10,11 +11,26 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Plimber {
 namespace {
+// One directory or file of the source, with the full path of its copy.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+};
+
+// Everything a DirectoryCopy may write. Directories are listed parents first, files in the order
+// in which the source was walked.
+struct CopyPlan {
+    std::vector<CopyStep> directories;
+    std::vector<CopyStep> files;
+};
+
 // The casts matter: std::isspace is undefined for negative char values.
 std::string Trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -32,6 +48,39 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file()) out.insert(fs::relative(it->path(), dir).string());
     return out;
+}
+
+// Lists what copying source to target involves, and writes nothing. root is the target of the whole
+// copy; it is left out when it turns up inside the source, or it would be copied into itself.
+void PlanCopy(const fs::path& source, const fs::path& target, const fs::path& root, bool copySubDirs,
+              const std::string& ignoreExtensions, CopyPlan& plan) {
+    plan.directories.push_back({source, target});
+    for (const auto& e : fs::directory_iterator(source)) {
+        const fs::path to = target / e.path().filename();
+        if (e.is_directory()) {
+            // A root that does not exist yet gives false here, and e cannot be that root.
+            std::error_code ec;
+            if (copySubDirs && !fs::equivalent(e.path(), root, ec))
+                PlanCopy(e.path(), to, root, true, ignoreExtensions, plan);
+            continue;
+        }
+        if (!IOUtilities::CheckExtensionCSV(e.path().extension().string(), ignoreExtensions))
+            plan.files.push_back({e.path(), to});
+    }
+}
+
+// Throws when a file stands where a directory is needed, or a directory where a file is to be
+// replaced. Without overwrite whatever stands in a file's place is kept, so that is no clash.
+void CheckClashes(const CopyPlan& plan, bool overwrite) {
+    for (const auto& [from, to] : plan.directories)
+        if (fs::exists(to) && !fs::is_directory(to))
+            throw fs::filesystem_error("Cannot create a directory in place of a file", from, to,
+                                       std::make_error_code(std::errc::not_a_directory));
+    if (!overwrite) return;
+    for (const auto& [from, to] : plan.files)
+        if (fs::is_directory(to))
+            throw fs::filesystem_error("Cannot replace a directory with a file", from, to,
+                                       std::make_error_code(std::errc::is_a_directory));
 }
 } // namespace
 
@@ -52,20 +101,18 @@
     return false;
 }
 
+// The source is walked and checked against the target before anything is written. The target may
+// therefore lie inside the source, and a clash between the two leaves the target untouched.
 void IOUtilities::DirectoryCopy(const std::string& source, const std::string& target, bool copySubDirs,
                                 const std::string& ignoreExtensions, bool overwrite,
                                 const std::function<void(bool, const std::string&)>& onExisting) {
     if (!fs::is_directory(source))
         throw std::runtime_error("Source directory does not exist or could not be found: " + source);
-    fs::create_directories(target);
-    for (const auto& e : fs::directory_iterator(source)) {
-        const fs::path to = fs::path(target) / e.path().filename();
-        if (e.is_directory()) {
-            if (copySubDirs)
-                DirectoryCopy(e.path().string(), to.string(), true, ignoreExtensions, overwrite, onExisting);
-            continue;
-        }
-        if (CheckExtensionCSV(e.path().extension().string(), ignoreExtensions)) continue;
+    CopyPlan plan;
+    PlanCopy(source, target, target, copySubDirs, ignoreExtensions, plan);
+    CheckClashes(plan, overwrite);
+    for (const auto& step : plan.directories) fs::create_directories(step.to);
+    for (const auto& [from, to] : plan.files) {
         if (fs::exists(to)) {
             // Called before the copy, and also for files that will be kept; the flag tells the two
             // apart.
@@ -74,7 +121,7 @@
         }
         // Replacing can be permitted unconditionally, since existing files without overwrite were
         // skipped above.
-        fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
 }
 
